Reading a stored moment back from text depends on character positions counted by hand. Date and time fields, their separators, the fraction and the zone are each looked up by index, and a separator is checked apart from the field it introduces. One wrong index would quietly misread a saved reward time, and the accepted layout is hard to see in the code. Rework the reading so that it follows the text from front to back in the order the text is written. The same texts must be accepted and refused as today, and give the same instants.

The weakness is in `fromText`. It reads the six date and time fields with `digits`, passing the literal start positions 0, 5, 8, 11, 14 and 17, and then checks the separators with `charAt` at 4, 7, 10, 13 and 16. After that, `at` starts at the literal 19 for the fraction. These twelve numbers describe one layout, but nothing in the code ties them together, so I have to recount the characters to convince myself that they agree.

The zone has the same problem in another form. The code tests the sign at `at`, the total length with `at + 6`, the colon at `at + 3`, and then reads digits at `at + 1` and `at + 4`. The sign is looked up once more when the offset is computed. A slip in any of these would not fail to compile. It would either refuse good text or produce a wrong instant, and the second is worse, because the daily calendar keeps its last reward time in this form and reads it back through this function.

The cause is that the helpers have no memory of where the previous field ended. `digits` and `charAt` both take the whole text and a position, so every call site must supply the position. Reading such a text is naturally sequential, so I want a small object that holds the unread remainder and moves forward as it reads. A field then starts where the one before it stopped.

I call it `Cursor`. It holds `rest`, a `std::string_view` of what is still unread, and the `ok` flag that is today a local variable passed by reference. `skip` steps over a given character if it comes next, and `digit` steps over one digit and returns its value, or -1 if there is none. `number` reads a fixed count of digits, and `pairAfter` reads a separator together with the two-digit field behind it. The last one matters most for readability, since the separator and its field now stand in the same call.

I keep the sticky flag, because it already works well: a failure clears it, nothing sets it back, and several fields share one test. After a failure `number` may return nonsense, just as `digits` can now, so the values must not be used before `ok` is tested. The test therefore stays directly after the six fields and ahead of the `year_month_day` construction. The order of the reads now matters, but the initialisers in a single declaration run from left to right, so `y`, `mo` and `d` can still share a line.

I considered `std::sscanf`, as formatted text is a common job for it, but it is a poor fit. A `string_view` need not end in a zero byte, and the integer conversions accept leading spaces and signs, so a sloppy field could slip through. A regular expression would state the layout well, but it would still need conversions afterwards, and it is heavy for a single fixed format. Named constants for the positions would explain the numbers without removing the need to keep them in agreement.

The fraction loop also becomes simpler. Today it counts digits, both to stop adding after the seventh and to refuse a point with no digits behind it. I read the first digit before the loop, and a missing one returns `nullopt` at once. No count is needed for the limit, because `scale` starts at 10,000,000 and is divided by ten for each digit. It is 1 at the seventh digit and 0 from the eighth on, so later digits are consumed but contribute nothing, which is the same truncation as now.

Take `2027-01-01T13:00:00.25+01:00`. Under the present lines the point is found at 19, the digits add 2,000,000 and 500,000, and `at` ends at 22. The text is 28 characters long, so `at + 6` matches and the offset is one hour, giving 12:00:00.25 UTC. Under the new lines `rest` is `.25+01:00` after the seconds, the same two additions give 2,500,000 ticks, and `rest` is then `+01:00`. That yields the same hour and the same instant.

Take `2027-01-01T07:30:00-04:30` for the sign. The present code reads 4 and 30, finds the minus again at position 19, and subtracts an offset of minus 270 minutes, which gives noon UTC. In the new code `west` records the minus when it is stepped over, and it applies to the sum of hours and minutes as before. The sign has to be remembered, because after `skip` it is no longer in `rest`. The plus is only tried when there was no minus, so `-+01:00` still fails at its first hour digit.

The ends of the text need the most care, since the present code enforces them through lengths. An empty `rest` after the fraction means that no zone was given, and the existing local-time branch takes over. A `rest` equal to `Z` means UTC, so `Z` followed by anything falls through to the sign check and is refused. For a numeric offset I require `rest` to be empty once the minutes are read. For example, `2027-01-01T12:00:00+01:000` is refused today because the length is 26 where 25 is needed, and it is refused afterwards because one `0` is left over.

The range checks keep their limits: 23, 59 and 59 for the clock, and 14 and 59 for the offset. I do not take the opportunity to allow a space instead of `T`, an offset without a colon, or a date alone. The tests hold a set of bad texts that must be refused, and a more lenient reader could well accept one of them. The comment at the top of the file speaks of fixed-position fields, so it has to change along with the code.

The existing tests already pin a round trip, the `Z` form, a negative offset with minutes and the form without an offset. I would make sure that they also cover the places where the new reader makes its decisions differently. Useful cases are a point with no digits, eight fractional digits against the same text with seven, a lone sign, a text cut off in the middle of a field, and extra characters after `Z` or after a complete offset. The eight-digit case should compare equal to the seven-digit one, and the others should give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Writes a moment as local wall-clock text with its UTC offset, and reads such text back. Writing
  * splits off the whole seconds, shifts them by the offset and formats date, time and fraction.
- * Reading checks the fixed-position fields first, then an optional fraction, then the zone, and
- * subtracts the offset to return to UTC.
+ * Reading walks the text once from front to back, over date and time, an optional fraction and the
+ * zone, and subtracts the offset to return to UTC.
  */
 #include "game/progress/RoundTripTime.h"
 
@@ -23,24 +23,42 @@
     return local.tm_gmtoff;
 }
 
-// Clears ok on a short text or a non-digit and never sets it back, so several fields can share one
-// flag. The returned value means nothing until ok has been tested.
-int digits(std::string_view text, size_t at, size_t count, bool& ok) {
-    int value = 0;
-    if (at + count > text.size()) {
-        ok = false;
-        return 0;
+// Reads a text from front to back; `rest` is what is still unread. A missing digit or separator in a
+// field clears ok and nothing sets it back, so several fields can share one test. Their values mean
+// nothing until ok has been tested.
+struct Cursor {
+    std::string_view rest;
+    bool ok = true;
+
+    // Steps over c if it comes next, else stays where it is.
+    bool skip(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    for (size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) ok = false;
-        value = value * 10 + (text[i] - '0');
+    // Steps over one digit and returns its value, or returns -1 if no digit comes next.
+    int digit() {
+        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return -1;
+        const int value = rest.front() - '0';
+        rest.remove_prefix(1);
+        return value;
     }
-    return value;
-}
-
-bool charAt(std::string_view text, size_t at, char c) {
-    return at < text.size() && text[at] == c;
-}
+    // A field of exactly `count` digits.
+    int number(int count) {
+        int value = 0;
+        while (count-- > 0) {
+            const int next = digit();
+            if (next < 0) ok = false;
+            value = value * 10 + next;
+        }
+        return value;
+    }
+    // A two-digit field together with the separator in front of it.
+    int pairAfter(char separator) {
+        if (!skip(separator)) ok = false;
+        return number(2);
+    }
+};
 
 }  // namespace
 
@@ -67,36 +85,30 @@
 }
 
 std::optional<eng::SystemTime> RoundTripTime::fromText(std::string_view text) {
-    bool ok = true;
-    const int y = digits(text, 0, 4, ok), mo = digits(text, 5, 2, ok), d = digits(text, 8, 2, ok);
-    const int h = digits(text, 11, 2, ok), mi = digits(text, 14, 2, ok), s = digits(text, 17, 2, ok);
-    if (!ok || !charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') ||
-        !charAt(text, 13, ':') || !charAt(text, 16, ':'))
-        return std::nullopt;
+    Cursor in{text};
+    // The order matters: each field starts where the one before it ended.
+    const int y = in.number(4), mo = in.pairAfter('-'), d = in.pairAfter('-');
+    const int h = in.pairAfter('T'), mi = in.pairAfter(':'), s = in.pairAfter(':');
+    if (!in.ok) return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // date.ok() refuses days such as 30 February. A leap second written as 60 is refused too.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    size_t at = 19;
     Ticks fraction{0};
-    if (charAt(text, at, '.')) {
-        ++at;
+    if (in.skip('.')) {
+        int digit = in.digit();
+        if (digit < 0) return std::nullopt;  // a point needs at least one digit behind it
         int64_t value = 0, scale = 10'000'000;
-        size_t count = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        for (; digit >= 0; digit = in.digit()) {
             // Each digit is worth a tenth of the one before: ".25" adds 2 * 1000000 and 5 *
-            // 100000, giving 2500000 ticks. Digits after the seventh are skipped without rounding.
-            if (count < 7) {
-                scale /= 10;
-                value += (text[at] - '0') * scale;
-            }
-            ++count;
-            ++at;
+            // 100000, giving 2500000 ticks. From the eighth digit on scale is 0, so the rest is
+            // cut off without rounding.
+            scale /= 10;
+            value += digit * scale;
         }
-        if (count == 0) return std::nullopt;
         fraction = Ticks(value);
     }
     const auto wall = sys_days(date) + hours(h) + minutes(mi) + seconds(s);  // the local wall clock
-    if (at == text.size()) {
+    if (in.rest.empty()) {
         // No offset: the device's local time; its offset is the one in force at that wall time.
         const std::time_t guess = system_clock::to_time_t(wall);
         // The inner call reads the wall time as if it were UTC to get a first offset; the outer
@@ -105,15 +117,13 @@
         const long offset = localOffsetSeconds(guess - localOffsetSeconds(guess));
         return time_point_cast<system_clock::duration>(wall - seconds(offset) + fraction);
     }
-    if (charAt(text, at, 'Z') && at + 1 == text.size())
-        return time_point_cast<system_clock::duration>(wall + fraction);
-    // The offset must be exactly six characters, like "+01:00", and end the text.
-    if ((!charAt(text, at, '+') && !charAt(text, at, '-')) || at + 6 != text.size() ||
-        !charAt(text, at + 3, ':'))
-        return std::nullopt;
-    const int oh = digits(text, at + 1, 2, ok), om = digits(text, at + 4, 2, ok);
-    if (!ok || oh > 14 || om > 59) return std::nullopt;
+    if (in.rest == "Z") return time_point_cast<system_clock::duration>(wall + fraction);
+    // What is left must be an offset like "+01:00", with nothing behind it.
+    const bool west = in.skip('-');
+    if (!west && !in.skip('+')) return std::nullopt;
+    const int oh = in.number(2), om = in.pairAfter(':');
+    if (!in.ok || !in.rest.empty() || oh > 14 || om > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-03:30" is -210 minutes, not -3 hours plus 30.
-    const seconds offset = (charAt(text, at, '-') ? -1 : 1) * (hours(oh) + minutes(om));
+    const seconds offset = (west ? -1 : 1) * (hours(oh) + minutes(om));
     return time_point_cast<system_clock::duration>(wall - offset + fraction);
 }
